When the paranoia drive object returns only some of the frames asked for, the whole read is reported as failed, even though the frames that arrived are good and the rest may still be readable. Such a read should be completed, so that a drive that delivers a request in several portions stays usable. If the drive object stops delivering frames, the read must still fail.

Today `readFrames` makes a single `cdio_cddap_read` call for the whole request and compares the result with `count`. Any other value, whether an error or a positive but smaller number of frames, makes it return false. These two outcomes deserve different treatment. An error says that the drive object could not read, while a smaller count says that it read the first part and stopped there. How much a drive hands over per request probably depends on the drive and its driver, and the caller has no means of knowing that size. From a bare false it also cannot tell how many frames are already in its buffer.

The contract in `Disc` is that a read fills `out` with `count` frames, so the continuation belongs below that interface, where the returned number is known. I could instead send the remainder through `cdio_read_audio_sectors`, but that would mix two read paths within one buffer, and the drive object is the path that works out the sample byte order from the audio. Asking the same drive object for the remaining frames keeps the whole request on one path. The plain libcdio path stays as it is: its result is compared with `DRIVER_OP_SUCCESS` and gives no frame count to continue from.

Take a request with `first` 1000 and `count` 30, where the drive object returns 26. The present comparison sees 26 against 30 and returns false. With the loop, `done` becomes 26, and the next call asks for 4 frames from frame 1026, written 61152 bytes into `out`, which is 26 times 2352. If that call returns 4, the read succeeds. If it returns 0 or a negative value, the read fails.

The loop has to end, so every pass must bring at least one frame, and a result of zero or below returns false at once. A result larger than the remainder is refused too, as the present comparison already refuses a result above `count`. A request for zero frames now succeeds without calling the drive object, whereas today its result depends on the call returning 0. On a big-endian host the samples must be swapped exactly once, so I keep a single `swapSampleBytes` over the whole buffer after the last portion has arrived. The comment saying that a short read counts as a failure becomes false and has to change with the code.

A test needs a stand-in for `cdio_cddap_read` that returns chosen counts. It should pin down that 26 followed by 4 succeeds with the right start frames and buffer offsets, that 26 followed by 0 or by a negative value fails, and that a full first result leads to one call only. The bytes from both portions should also come out in little-endian order.

@@ -47,21 +47,13 @@
         : Disc(std::move(layout)), m_cdio(std::move(cdio)) {}
     ~DeviceDisc() override { m_drive.reset(); }  // before the handle it borrows
 
-    // A short read from the drive object counts as a failure, so the caller gets either all count
-    // frames or false.
+    // The caller gets either all count frames or false. A short read from the drive object is
+    // continued before it counts as a failure.
     bool readFrames(std::int32_t first, std::uint32_t count, std::uint8_t* out) override {
         // The open is attempted once per disc. After a failure, m_triedDrive keeps later reads
         // from retrying it and sends them straight to the libcdio fallback.
         if (!m_triedDrive) openDrive();
-        if (m_drive) {
-            // Drives differ in the byte order of the samples they return; this reader finds
-            // out which from the audio itself and returns host order.
-            if (cdio_cddap_read(m_drive.get(), out, first, count) != static_cast<long>(count))
-                return false;
-            if constexpr (std::endian::native == std::endian::big)
-                swapSampleBytes(out, std::size_t{count} * CDIO_CD_FRAMESIZE_RAW);
-            return true;
-        }
+        if (m_drive) return readFromDrive(first, count, out);
         return cdio_read_audio_sectors(m_cdio.get(), out, first, count) == DRIVER_OP_SUCCESS;
     }
 
@@ -69,6 +61,25 @@
     std::optional<DiscText> text() override { return readDiscText(m_cdio.get(), layout()); }
 
   private:
+    // The drive object may return fewer frames than asked for. The rest is then requested from
+    // where it stopped, until all count frames are in or a request brings none.
+    bool readFromDrive(std::int32_t first, std::uint32_t count, std::uint8_t* out) {
+        std::uint32_t done = 0;
+        while (done < count) {
+            const long left = static_cast<long>(count - done);
+            // Drives differ in the byte order of the samples they return; this reader finds
+            // out which from the audio itself and returns host order.
+            const long got = cdio_cddap_read(
+                m_drive.get(), out + std::size_t{done} * CDIO_CD_FRAMESIZE_RAW,
+                first + static_cast<std::int32_t>(done), left);
+            if (got <= 0 || got > left) return false;
+            done += static_cast<std::uint32_t>(got);
+        }
+        if constexpr (std::endian::native == std::endian::big)
+            swapSampleBytes(out, std::size_t{count} * CDIO_CD_FRAMESIZE_RAW);
+        return true;
+    }
+
     void openDrive() {
         m_triedDrive = true;
         // Drive messages are discarded, both at identification and through the verbose setting
